The durable-names test writes a feed only where its path is the file itself. A feed path that is a link into another folder has no row, although the write then names the file in the link's folder of destination, and that is the folder that must be synced. Please cover a feed reached through a link into a subfolder: replaced by an exchange, replaced with the exchange refused, and new, where the link leads to no file yet. These cases should also confirm that the link survives and that the feed's name was given in the subfolder.

The test has three feed rows: a new feed, a feed exchanged and a feed moved aside. In all three, `feed` is the file itself, directly in the temporary folder, so the folder of the path and the folder that receives the name are the same one. A writer that synced the folder of the path it was given, instead of the folder where the file really is, would pass them. Only the page has a row that goes through a link, and that row exercises `EnablePage`, not a direct `ReplaceFile` on a feed.

The headers promise the behaviour I want to pin. `FindFile` looks through links and sets `target` to the end of the chain, and a chain that ends nowhere still gives the place its last link points to. `ReplaceFile` then writes at that target. So a feed link into `feeds/` should lead to a name given in `feeds/`, followed by an fsync of `feeds/`, whether or not a file stood there before.

I need two more starting states in `Write`, because a link to an existing feed and a link to a missing one lead the writer down different paths: the first replaces a file, the second makes a new one. The `exchange` column already separates an exchange from the move-aside path, so the existing-feed state gets two rows and the new-feed state gets one. An exchange refusal has no bearing on a file that does not exist yet, so a fourth row would repeat the third. Both states share their setup: make `feeds`, put the old feed there if there is one, and link `photos.rss` to `feeds/photos.rss` with the same relative style as the page row. The link can be made before its target exists.

The rows alone would prove too little. Suppose the writer replaced the link in the outer folder with a regular file and then synced the outer folder. Reading `feed` would give "the new feed", the journal would hold one published name, and a later sync of that same folder would follow it, so the present checks would all be satisfied. Two further checks close that hole: `feed` must still be a link after the write, and `photos.rss` must have been published in `feeds`.

For the second check the journal has to answer where a name was published. `published()` gives only a count, and `unsynced()` gives only names, so neither can tell the two folders apart. Each entry already carries its folder as a device and inode pair, so a small query that stats a folder path and compares that key with the name is enough. Comparing path strings instead would require the observer to record paths, which it does not need for anything else.

Two sequences show the difference. If the calls are a publication of `photos.rss` in `feeds` and then an fsync of `feeds`, the unsynced list is empty and the new query answers true. If the writer publishes in `feeds` but syncs only the outer folder, the list holds `photos.rss` and the row fails. No present feed row can tell these two apart, since each of them has one folder. If the writer publishes in the outer folder and syncs it, the list is empty, but the query for `feeds` answers false, so that row fails too.

The journal is told of a call right before it is made, so a recorded publication is an attempt, not proof of success. That is acceptable here, because the existing comparison of the bytes read through `feed`, together with the check that `feed` is still a link, shows where the content ended up. To test for the link I use `QFile::symLinkTarget`, which is empty for anything that is not a link and needs no further include.

The branch that calls `FindFile` and `ReplaceFile` must accept the two new states, otherwise they would fall into the page branch and try to enable a page that does not exist. The comment there speaks of one new-feed row, which becomes untrue, and the summary at the top should mention the linked feed. The existing rows keep their setup and their checks.

@@ -3,8 +3,9 @@
  * holds it. A `NameJournal` installs a call observer that records, in call order, each renameat2
  * or linkat to a name not starting with '.' and each fsync of a directory. It then lists the
  * published names that no later sync of their folder follows. The rows cover a new or replaced
- * feed and a page enabled with a backup, through an exchange or with the exchange refused, with
- * the page under two names, and with the page reached through a link into a subfolder.
+ * feed, also one reached through a link into a subfolder, and a page enabled with a backup,
+ * through an exchange or with the exchange refused, with the page under two names, and with the
+ * page reached through a link into a subfolder.
  */
 #include "core/files/file_writer.h"
 #include "core/files/system_calls.h"
@@ -90,6 +91,19 @@
         }
         return names;
     }
+    // Whether `name` was published in the folder at the path `folder`, and not in some other one.
+    bool publishedIn(const QString &folder, const QByteArray &name) const
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+            return false;
+        const FolderKey key{st.st_dev, st.st_ino};
+        for (const Entry &entry : m_entries) {
+            if (entry.published && entry.folder == key && entry.name == name)
+                return true;
+        }
+        return false;
+    }
     // Counting the publications keeps the test from passing when the observer saw nothing.
     int published() const
     {
@@ -104,7 +118,15 @@
 };
 
 // Each value sets up a different starting folder and leads the writer down a different path.
-enum class Write { NewFeed, Feed, Page, PageWithTwoNames, PageThroughALink };
+enum class Write {
+    NewFeed,
+    Feed,
+    NewFeedThroughALink,
+    FeedThroughALink,
+    Page,
+    PageWithTwoNames,
+    PageThroughALink,
+};
 
 } // namespace
 
@@ -121,6 +143,11 @@
         // When the exchange is refused, the feed is moved aside instead, which publishes its name
         // through another sequence of calls.
         QTest::newRow("a feed moved aside") << Write::Feed << false;
+        // The feed's place is in feeds/, behind a link in the outer folder, so its name is
+        // published in feeds/ and that folder needs the sync. A new feed's link leads to no file.
+        QTest::newRow("a new feed through a link") << Write::NewFeedThroughALink << true;
+        QTest::newRow("a feed exchanged through a link") << Write::FeedThroughALink << true;
+        QTest::newRow("a feed moved aside through a link") << Write::FeedThroughALink << false;
         QTest::newRow("a page exchanged, its backup named") << Write::Page << true;
         QTest::newRow("a page moved aside, its backup named") << Write::Page << false;
         // A second hard link (album.html) makes the writer rewrite the page in place, so the
@@ -147,6 +174,13 @@
         case Write::Feed:
             QVERIFY(WriteFileBytes(feed, "the old feed"));
             break;
+        case Write::NewFeedThroughALink:
+        case Write::FeedThroughALink:
+            QVERIFY(QDir(dir.path()).mkdir("feeds"));
+            if (write == Write::FeedThroughALink)
+                QVERIFY(WriteFileBytes(dir.filePath("feeds/photos.rss"), "the old feed"));
+            QVERIFY(QFile::link("feeds/photos.rss", feed));
+            break;
         case Write::Page:
             QVERIFY(WriteFileBytes(page, kPage));
             break;
@@ -172,13 +206,20 @@
         const FailingCalls fileSystem(mount);
         const NameJournal journal;
 
-        if (write == Write::NewFeed || write == Write::Feed) {
+        const bool feedThroughALink =
+            write == Write::NewFeedThroughALink || write == Write::FeedThroughALink;
+        if (write == Write::NewFeed || write == Write::Feed || feedThroughALink) {
             FoundFile found;
             QVERIFY(FindFile(feed, &found).ok());
             // `FindFile` on a feed that does not exist still has to succeed, because the new-feed
-            // row writes a file where there was none.
+            // rows write a file where there was none.
             QVERIFY(ReplaceFile(found, FileContent::of("the new feed")).status.ok());
             QCOMPARE(ReadFileBytes(feed), QByteArray("the new feed"));
+            if (feedThroughALink) {
+                // The link itself stays, and the name was given where it leads.
+                QVERIFY(!QFile::symLinkTarget(feed).isEmpty());
+                QVERIFY(journal.publishedIn(dir.filePath("feeds"), "photos.rss"));
+            }
         } else {
             // The page must be enabled fully, and its old bytes must be under bak0, before the
             // journal is judged.
